Interlaced palette images do not get the match search tuned for map images. That tuning applies only when the rows are compressed here without interlacing. Interlaced images go through libpng's own compressor, which offers no way to tune the search, so they probably spend time on hash chains that rarely pay. Compress interlaced image data with the same tuned settings. The decoded pixels must stay the same at every image size, including images too small to fill all seven Adam7 passes. The compressed bytes of interlaced files may differ. Non-interlaced output must stay exactly as it is.

The dispatch in `korvel_png_write` has three branches today. An interlaced image goes to `png_write_image` and `png_write_end`, an image with `image_data` goes to `write_compressed`, and the remaining images go to `write_rows`. Only `write_rows` opens a `z_stream` of its own and calls `deflateTune` on it. The comment above that function explains why: libpng has no way to tune the match search, and level 6 spends most of its time following hash chains that rarely pay on map images.

That explanation has nothing to do with the order of the rows. An Adam7 pass over a map is a thinned picture of the same large areas of one index, so the long chains should be just as wasteful there. I have no measurement for the interlaced case, so I keep the comment's time and size figures tied to rows in plain order. For Adam7 I say only that the same settings serve it.

The first alternative is to keep `png_write_image` and lower the compression level through libpng. A level selects a whole preset, though, and the present tuning is deliberately none of those: a chain of 32 combined with a nice length of 258 and a lazy limit of 64. It would also leave two sets of compression settings for the same kind of picture. The second alternative is to let the caller compress interlaced data beforehand, but `image_data` is documented as being for non-interlaced images only. The direct way is to let `write_rows` produce the passes itself.

An Adam7 pass is fully described by a first column, a first row and the steps to the next column and row. I put these four numbers in a small `struct pass` and keep the seven passes in a constant table. A non-interlaced image is then a single pass that starts at 0, 0 with steps of 1. That lets `write_rows` run one loop for both kinds of image, and the stream setup, the tuning and the final flush exist once.

The format has one trap with small images. A pass without columns contributes nothing at all, not even the filter bytes of its rows. Looping over rows without a check would emit stray zero bytes, and a decoder would then read the later passes out of step. So `write_rows` skips a pass whose first column is at or beyond `width`. A pass whose first row is at or beyond `height` needs no check, because its row loop never runs.

An interlaced 3 by 3 image shows both cases. Pass 2 starts at column 4 and is skipped, and pass 3 starts at row 4 and has no rows. Pass 1 gives one pixel, pass 4 gives one, pass 5 gives one row of two, pass 6 gives two rows of one, and pass 7 gives one row of three. That is nine pixels in six rows, so the stream receives 15 bytes with the filter bytes. Under the present lines the same image goes to `png_write_image`, which has to produce the same 15 bytes before compression, but they pass through libpng's untuned stream.

The pixels of the first six passes are not adjacent in memory, so they have to be gathered before `deflate` can take them. Allocating a row buffer is the obvious choice, but errors here leave by `png_longjmp`, and the error path would then need to free that buffer as well. I gather into a fixed array of 1024 bytes on the stack instead and hand it to `deflate_input` whenever it is full. Reusing the array is safe, because `deflate_input` returns under `Z_NO_FLUSH` only when `avail_in` is 0, and by then zlib has copied the input.

With a width of 5000, pass 6 takes every second column starting at column 1, which is 2500 pixels per row. These go to the stream as runs of 1024, 1024 and 452 bytes. Pass 1 of the same image has 625 pixels per row and fits in one run. If a row's pixel count is an exact multiple of 1024, nothing is left after the loop, so the last call is made only when the count is not 0.

A pass with a column step of 1 needs no gathering. That covers pass 7 and the single pass of a non-interlaced image, and both hand the row itself to `deflate_input`. For a non-interlaced image the sequence of calls is therefore what it is now: one filter byte, then `width` bytes, for each row from the top, and finally `Z_FINISH`. With the same settings and the same output buffer size, those files stay byte for byte the same.

The output buffer is currently a local array in `write_rows`, passed down through `deflate_input` to `put_idat`. With a row function in between, it would travel through one more signature without being used there. I move it into `struct state` beside the stream that fills it, so the helpers need only `s`. The `state` is itself a local of `korvel_png_write`, so the 8192 bytes stay on the stack and there is still nothing to free.

The end of the file needs care too. `png_write_end` relies on libpng's own record of image data having been written, and chunks sent with `png_write_chunk` do not enter that record. It would most likely fail with an error after our own IDAT chunks. `write_rows` already writes the IEND chunk directly, so the interlaced image ends in the same way. No optional chunks are lost, because the calls just before `png_write_info` set only the pixel density, the palette and the transparency, and those belong ahead of the image data.

I keep the precedence between the branches. At present an interlaced image ignores `image_data` even when it is set, because `interlaced` is tested first. The new condition takes the precompressed data only when `interlaced` is 0, so a caller that sets both still gets an interlaced file built from `rows`. Otherwise the header would announce Adam7 over data in plain row order.

Callers see no difference in the interface. `PngWriter.cpp` passes the parameters and a message buffer and takes an int back, and all of that stays. The `deflating` flag now also guards the stream during interlaced writes, so a failed write callback in the middle of a pass releases the stream through the path that exists already. A zlib failure while writing an interlaced image now reports this file's own message text instead of libpng's. The flush callback should only be confirmed in `PngWriter.cpp`: the non-interlaced paths already finish without `png_write_end`, so the writer probably does not depend on it.

A test should write interlaced images and decode them with libpng, comparing every index with the source rows. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes. Widths of 2048 and 2050 matter for the gathering, since pass 6 then has exactly 1024 pixels per row and one more than that. A non-interlaced image should be compared byte for byte with its present output, and a write callback that refuses bytes partway through an interlaced image should still make the function return 0 with "Image data write error."

@@ -10,6 +10,23 @@
 
 /* IDAT chunks carry at most this many bytes, as libpng's own do. */
 #define IDAT_BYTES 8192
+
+/* The pixels of a pass that leaves columns out are gathered in runs of at
+ * most this many bytes. */
+#define GATHER_BYTES 1024
+
+/* The pixels one pass takes from the image: its first column and row, and
+ * the steps to the next ones. */
+struct pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+static const struct pass whole_image[] = {{0, 0, 1, 1}};
+static const struct pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 struct state {
     const struct korvel_png_params* params;
@@ -19,6 +36,8 @@
      * path to release it. */
     z_stream stream;
     volatile int deflating;
+    /* What the stream has produced for the next IDAT chunk. */
+    unsigned char idat[IDAT_BYTES];
 };
 
 static void on_error(png_structp png, png_const_charp text) {
@@ -46,15 +65,14 @@
 
 /* Writes what the stream has produced as one IDAT chunk and gives the
  * stream the buffer again. */
-static void put_idat(png_structp png, struct state* s, unsigned char* buffer) {
+static void put_idat(png_structp png, struct state* s) {
     size_t length = IDAT_BYTES - s->stream.avail_out;
-    if (length) png_write_chunk(png, (png_const_bytep) "IDAT", buffer, length);
-    s->stream.next_out = buffer;
+    if (length) png_write_chunk(png, (png_const_bytep) "IDAT", s->idat, length);
+    s->stream.next_out = s->idat;
     s->stream.avail_out = IDAT_BYTES;
 }
 
-static void deflate_input(png_structp png, struct state* s, const unsigned char* bytes, unsigned length, int flush,
-                          unsigned char* buffer) {
+static void deflate_input(png_structp png, struct state* s, const unsigned char* bytes, unsigned length, int flush) {
     s->stream.next_in = (Bytef*)bytes;
     s->stream.avail_in = length;
     for (;;) {
@@ -62,25 +80,51 @@
         if (result == Z_STREAM_END) return;
         if (result != Z_OK && result != Z_BUF_ERROR) png_error(png, "zlib failed to compress the image");
         if (s->stream.avail_out == 0) {
-            put_idat(png, s, buffer);
+            put_idat(png, s);
             continue;
         }
         if (s->stream.avail_in == 0 && flush == Z_NO_FLUSH) return;
     }
 }
 
-/* The image data of a non-interlaced image too large to be compressed in
- * one piece, every row with filter type 0 (a palette image gains nothing
- * from the others), through a deflate stream of our own instead of
- * libpng's: libpng offers no way to tune the match search. Map images are
- * large areas of one index broken by edges; zlib's level 6 spends most of
- * its time there following hash chains that rarely pay. A quarter of the
- * chain with longer lazy and nice matches gives files about the size of
- * level 6 in three quarters of its time or less. */
+/* The pixels a pass takes from one row, after their filter type byte. The
+ * pass must have at least one column in the image. */
+static void deflate_row(png_structp png, struct state* s, const unsigned char* row, const struct pass* pass) {
+    static const unsigned char filter_none = 0;
+    unsigned char gathered[GATHER_BYTES];
+    unsigned count = 0;
+    int width = s->params->width;
+    int x;
+
+    deflate_input(png, s, &filter_none, 1, Z_NO_FLUSH);
+    if (pass->dx == 1) {
+        deflate_input(png, s, row + pass->x, (unsigned)(width - pass->x), Z_NO_FLUSH);
+        return;
+    }
+    for (x = pass->x; x < width; x += pass->dx) {
+        gathered[count++] = row[x];
+        if (count == GATHER_BYTES) {
+            deflate_input(png, s, gathered, count, Z_NO_FLUSH);
+            count = 0;
+        }
+    }
+    if (count) deflate_input(png, s, gathered, count, Z_NO_FLUSH);
+}
+
+/* The image data of an interlaced image, or of one too large to be
+ * compressed in one piece, every row with filter type 0 (a palette image
+ * gains nothing from the others), through a deflate stream of our own
+ * instead of libpng's: libpng offers no way to tune the match search. Map
+ * images are large areas of one index broken by edges; zlib's level 6
+ * spends most of its time there following hash chains that rarely pay. A
+ * quarter of the chain with longer lazy and nice matches gives, for rows in
+ * plain order, files about the size of level 6 in three quarters of its
+ * time or less. The same settings serve the Adam7 passes, which are thinned
+ * pictures of the same areas. */
 static void write_rows(png_structp png, struct state* s) {
-    static const unsigned char filter_none = 0;
     const struct korvel_png_params* params = s->params;
-    unsigned char buffer[IDAT_BYTES];
+    const struct pass* pass = params->interlaced ? adam7 : whole_image;
+    const struct pass* end = pass + (params->interlaced ? sizeof adam7 / sizeof adam7[0] : 1);
     int y;
 
     memset(&s->stream, 0, sizeof s->stream);
@@ -88,14 +132,15 @@
         png_error(png, "zlib failed to start");
     s->deflating = 1;
     deflateTune(&s->stream, 16, 64, 258, 32);
-    s->stream.next_out = buffer;
+    s->stream.next_out = s->idat;
     s->stream.avail_out = IDAT_BYTES;
-    for (y = 0; y < params->height; ++y) {
-        deflate_input(png, s, &filter_none, 1, Z_NO_FLUSH, buffer);
-        deflate_input(png, s, params->rows[y], (unsigned)params->width, Z_NO_FLUSH, buffer);
-    }
-    deflate_input(png, s, NULL, 0, Z_FINISH, buffer);
-    put_idat(png, s, buffer);
+    for (; pass < end; ++pass) {
+        /* A pass without columns has no filter type bytes either. */
+        if (pass->x >= params->width) continue;
+        for (y = pass->y; y < params->height; y += pass->dy) deflate_row(png, s, params->rows[y], pass);
+    }
+    deflate_input(png, s, NULL, 0, Z_FINISH);
+    put_idat(png, s);
     s->deflating = 0;
     deflateEnd(&s->stream);
     png_write_chunk(png, (png_const_bytep) "IEND", NULL, 0);
@@ -151,10 +196,7 @@
     png_set_PLTE(png, info, palette, 256);
     if (params->alpha) png_set_tRNS(png, info, (png_bytep)params->alpha, 256, NULL);
     png_write_info(png, info);
-    if (params->interlaced) {
-        png_write_image(png, (png_bytepp)params->rows);
-        png_write_end(png, info);
-    } else if (params->image_data) {
+    if (params->image_data && !params->interlaced) {
         write_compressed(png, params->image_data, params->image_data_size);
     } else {
         write_rows(png, &s);
